In the replay window, + and − move the speed by a single slider position, so going from a slow replay to a fast one and back takes dozens of key presses. Add keys for changes of ten positions and one for returning to 1 move/s, and name the speed keys where the speed is shown.

The `faster` and `slower` actions call `set_speed_position` with `_speed_position + 1` and `_speed_position - 1`. The slider runs from 0 to 50, at half a move per second for each position, so one press is a fine adjustment and no key in the window offers a coarser one. Holding a key down probably repeats it, but then it is hard to stop at a chosen speed, and there is no direct way back to the normal one.

I keep the existing keys exactly as they are, because someone tuning the speed still needs the single step. The brackets already mean faster and slower, so their shifted forms, `}` and `{`, are the natural keys for a larger change of the same kind, and Backspace goes to `START_POSITION`. I avoid Page Up, Page Down, Home and End, because the slider probably handles those itself when it has the focus, and a window shortcut would take them away from it. All three new actions go through `set_speed_position`, like the present ones, so the handle and the readout should stay in agreement with the speed.

At position 2, which is 1 move/s, pressing `+` gives position 3, and reaching position 50 takes 48 presses; `}` does nothing today. With the new key the first `}` gives position 12, which is 6 moves/s, and five presses ask for 12, 22, 32, 42 and 52. The last value is past the end, as is a `{` from position 5, which asks for -5. `set_speed_position` probably limits both to the slider's range, since the existing keys can also run past either end, but I still have to check that. Backspace from any of these positions returns to 1 move/s.

The keys also have to be discoverable. I put them in a tooltip on the `_speed` readout, and leave the slider's own tooltip about dragging unchanged. A test should press `}` and `{` from a middle position and near both ends, then Backspace, and compare `speed_position()` each time. It should also confirm that `+` and `−` still move by one position.

@@ -65,6 +65,10 @@
     _speed->setGeometry(ui->label->geometry());
     ui->label->installEventFilter(this);
     ui->moves_per_sec->setToolTip("Drag the handle to set the replay speed");
+    // The keys' line names only + and −; the readout names the others too.
+    _speed->setToolTip(
+        "+ or ] and − or [ change the speed by one slider position,\n"
+        "} and { by ten; Backspace returns to 1 move/s");
     show_speed();
 
     _status = new QLabel(statusBar());
@@ -122,6 +126,16 @@
     add("faster", {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_BracketRight},
         [this] { set_speed_position(_speed_position + 1); });
     add("slower", {Qt::Key_Minus, Qt::Key_BracketLeft}, [this] { set_speed_position(_speed_position - 1); });
+    // The shifted brackets cross the slider's range in a few presses, and
+    // Backspace returns from anywhere to one move per second. None of them
+    // is a key that the slider itself takes.
+    constexpr int LEAP = 10;
+    add("much_faster", {Qt::Key_BraceRight},
+        [this] { set_speed_position(_speed_position + LEAP); });
+    add("much_slower", {Qt::Key_BraceLeft},
+        [this] { set_speed_position(_speed_position - LEAP); });
+    add("normal_speed", {Qt::Key_Backspace},
+        [this] { set_speed_position(START_POSITION); });
 }
 
 void MainWindow::set_speed_position(int position)
